ClientBootstrap takes an allocator, but the record that carries its shutdown callback and promise comes from the global heap. The allocator passed to the constructor therefore does not account for all of the bootstrap's own bookkeeping, and a caller who tracks or limits memory through it gets a wrong picture.

Take that record from the caller's allocator and give it back to the same allocator, both after a normal shutdown and when creation of the bootstrap failed. If the allocator cannot supply the record, the bootstrap should report TAV_ERROR_OOM. Callback order and blocking shutdown must stay as they are.

Init receives an allocator and passes it to the ClientBootstrapCallbackData constructor, which stores it in m_allocator. The record itself, however, is created with a plain new expression, and OnShutdownComplete gets rid of it with a plain delete. So the record knows its allocator, yet neither its creation nor its destruction uses it. The object layer's convention is that its objects draw from the allocator they are given, and MakeShared in the types header already works that way. This record breaks the convention.

The consequence is quiet but real. Someone who passes a counting or bounded allocator sees nothing of this record, and an allocator that is exhausted does not stop the record from being created. Nothing crashes today, because new and delete match each other. The defect is that the constructor's allocator parameter is not honoured for memory that the wrapper itself owns.

The fix needs a matching pair: one function that acquires memory with tav_mem_acquire and constructs the record in it, and one that runs the destructor and calls tav_mem_release. I put both on ClientBootstrapCallbackData as Create and Destroy, because the record already holds the allocator that Destroy needs. Destroy has to copy m_allocator to a local before it runs the destructor, since the member must not be read afterwards.

MakeShared looks tempting, but it returns a shared_ptr, while ownership here has to pass through a void pointer to the runtime and back. The header declares m_callbackData as a unique_ptr with the default deleter, and I want to leave the header alone. That deleter performs a plain delete, which would now be wrong for this memory. A class-specific operator delete could redirect it, but it runs after the destructor and would need the allocator stored in a prefix in front of the object. Explicit Create and Destroy calls are easier to follow.

The price of keeping the unique_ptr is that it must never destroy a record itself. The destructor currently releases the pointer only when m_bootstrap is not null. When creation has failed, m_callbackData still owns the record, and the member's destructor deletes it. I therefore take the pointer out on both paths. If there is a runtime bootstrap, its shutdown callback frees the record as before. If there is none, no callback will come, so the destructor calls Destroy itself. The pointer can also be null there, when the record was never obtained, and that case has to be skipped.

Failure handling changes shape too. Constructing the record can throw, because std::promise allocates its shared state, and at present Init catches that and stores TAV_ERROR_OOM. With placement new, an exception would leave the acquired block behind, so Create must catch it, release the block and return null. Init then has one check for null, which covers both a refused block and a failed promise, and it stores the same TAV_ERROR_OOM. The remaining get_future call can throw only if the promise has no state or its future was already taken. Neither is possible for a promise that was just constructed, so it no longer needs a try block inside the noexcept Init.

Take a counting allocator and a bootstrap that is created successfully. Under the present lines the allocator sees no request for the record at construction and no release for it at shutdown. Under the new lines it sees one request of sizeof(ClientBootstrapCallbackData) bytes in Init and one release from OnShutdownComplete. If creation fails after the record exists, for example because the group handle is null, the count is again one request and one release, but the release now comes from the wrapper's destructor.

The second example is an allocator that returns null for every request. Today the record is still created on the global heap and Init goes on to fill in the options, so the error probably surfaces only when the runtime tries to allocate its own bootstrap. With the change, Create returns null, m_lastError becomes TAV_ERROR_OOM and Init returns before it builds the options. One combination can report a different code than before: if the allocator is exhausted and the group or resolver is unusable as well, the out-of-memory error now comes first.

The order inside OnShutdownComplete matters and I keep it. The callback and the promise are moved to locals, the record is returned, the user callback runs, and the promise is fulfilled last. Because the record goes back before set_value, a blocking destructor that has returned guarantees that the record's block is already back in the allocator. The runtime's documentation says the last release frees the runtime bootstrap and then calls the shutdown callback, so without blocking shutdown the allocator must stay usable until that callback has released the record, slightly longer than the runtime bootstrap's own memory needs.

I considered giving the promise's shared state to the same allocator through std::allocator_arg, and decided against it. The local promise is destroyed after set_value, so its state could be freed on the callback thread when the waiting destructor has already returned. A caller checking its allocator's balance at that moment would face a race. The state therefore stays with the standard library, as does whatever std::function allocates for a large callback, and this change is limited to the record.

A test should use a counting allocator with blocking shutdown enabled, and check that requests and releases balance once the destructor has returned and that the shutdown callback ran. A second case should build a bootstrap over a group without a handle and check the same balance, since that path depends on the new branch in the destructor. A third should use an allocator that refuses the first request and expect LastError() to be TAV_ERROR_OOM, with destruction passing cleanly. The existing callers, which enable blocking shutdown and set a callback, need no change.

@@ -2,12 +2,16 @@
  * Owns a runtime client bootstrap and reports when its asynchronous shutdown has finished. Both
  * constructors go through Init, which sets up the callback record and its future before creating
  * the bootstrap. Destruction hands that record to the runtime, whose shutdown callback runs the
- * user callback and then fulfils the promise that a blocking destructor waits on.
+ * user callback and then fulfils the promise that a blocking destructor waits on. The record is
+ * taken from the allocator given to the constructor and goes back to it, by the shutdown callback
+ * or, when no runtime bootstrap could be created, by the destructor.
  */
 #include <tav/crt/io/bootstrap.h>
 
 #include <tav/crt/api.h>
 #include <tav/io/channel_bootstrap.h>
+
+#include <new>
 
 namespace Tav {
 namespace Crt {
@@ -17,14 +21,38 @@
   public:
     explicit ClientBootstrapCallbackData(Allocator *allocator) : m_allocator(allocator) {}
 
+    /* A record in memory of the allocator, or null when it cannot be made. It has to be given back
+     * with Destroy, never with delete. */
+    static ClientBootstrapCallbackData *Create(Allocator *allocator) noexcept {
+        void *memory = tav_mem_acquire(allocator, sizeof(ClientBootstrapCallbackData));
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        // The promise allocates its shared state and can throw; the block must not be lost then.
+        try {
+            return new (memory) ClientBootstrapCallbackData(allocator);
+        } catch (...) {
+            tav_mem_release(allocator, memory);
+            return nullptr;
+        }
+    }
+
+    /* Destroys the record and returns its memory to the allocator it came from. */
+    static void Destroy(ClientBootstrapCallbackData *callbackData) noexcept {
+        // Copied first, because the member must not be read once the destructor has run.
+        Allocator *allocator = callbackData->m_allocator;
+        callbackData->~ClientBootstrapCallbackData();
+        tav_mem_release(allocator, callbackData);
+    }
+
     /* Runs when the runtime bootstrap is finally destroyed, on whichever thread released it last. */
     static void OnShutdownComplete(void *data) {
         auto *callbackData = static_cast<ClientBootstrapCallbackData *>(data);
-        // Both members are moved to locals so that the record can be deleted before the user's
-        // code runs.
+        // The callback and the promise are moved to locals so that the record can go back to its
+        // allocator before the user's code runs and before a waiting destructor returns.
         OnClientBootstrapShutdownComplete callback = std::move(callbackData->m_shutdownCallback);
         std::promise<void> promise = std::move(callbackData->m_shutdownPromise);
-        delete callbackData;
+        Destroy(callbackData);
         if (callback) {
             callback();
         }
@@ -51,15 +79,13 @@
 }
 
 void ClientBootstrap::Init(tav_event_loop_group *group, HostResolver *resolver, Allocator *allocator) noexcept {
-    // These statements can throw, and Init is noexcept, so an escaping exception would end the
-    // process; it is recorded as an out-of-memory error instead.
-    try {
-        m_callbackData.reset(new ClientBootstrapCallbackData(allocator));
-        m_shutdownFuture = m_callbackData->m_shutdownPromise.get_future();
-    } catch (...) {
+    m_callbackData.reset(ClientBootstrapCallbackData::Create(allocator));
+    if (!m_callbackData) {
         m_lastError = TAV_ERROR_OOM;
         return;
     }
+    // Cannot throw: the promise is new, so its future has not been taken yet.
+    m_shutdownFuture = m_callbackData->m_shutdownPromise.get_future();
     tav_client_bootstrap_options options{};
     options.event_loop_group = group;
     options.host_resolver = resolver != nullptr ? resolver->GetUnderlyingHandle() : nullptr;
@@ -80,13 +106,18 @@
 }
 
 ClientBootstrap::~ClientBootstrap() {
+    // Taken out of the unique_ptr on both paths: its deleter would give the record to the global
+    // heap instead of the allocator it came from.
+    ClientBootstrapCallbackData *callbackData = m_callbackData.release();
     if (m_bootstrap != nullptr) {
         /* The runtime's shut-down callback frees the callback data from now on. */
-        m_callbackData.release();
         tav_client_bootstrap_release(m_bootstrap);
         if (m_enableBlockingShutdown) {
             m_shutdownFuture.wait();
         }
+    } else if (callbackData != nullptr) {
+        // Creation failed, so no shutdown callback will come to free the record.
+        ClientBootstrapCallbackData::Destroy(callbackData);
     }
 }
 
